Changing a script from setting a single-line text to setting a multi-line text, or back, loses what the user typed. The operation code changes, but the text stays with the old form and the new form comes up empty.

Switching directly between the two text operations should take the text along. A single text becomes one entry per line, and several lines become one line joined by spaces, with empty lines left out. The text moves and is not copied, so outdated wording cannot return later. If the new form already holds text, both stay as they are.

The two text operations keep their operand in different members. oSetTextSingle uses the string text_, while oSetTextMulti uses the lines held by the MultiLineTextActor behind textActor_. setOperation assigns the new code and, for oSetTextMulti, creates a holder when there is none. It never looks at the operation that was set before, so it has no chance to notice that the script is going from one text form to the other.

Take a script with operation oSetTextSingle and the text "Sale\nToday only". Under the present lines, setOperation(oSetTextMulti) creates a fresh MultiLineTextActor, and its list of lines is empty. The wording is still in text_, but the multi-line operation takes its content from the holder. Anything that saves or plays the script at that point therefore probably works with an empty list.

The other direction has the same gap. A script with operation oSetTextMulti and the lines "Sale" and "Today only" becomes oSetTextSingle, and text_ stays empty because nothing reads the holder. The present comment says that the holder stays in place, so the lines survive in memory, but the single-line operation has no use for them there.

I handle this in setOperation, because that is the one function that knows both the old and the new code. It has to remember the previous value before it overwrites operation_. The holder is still created first, so the move into lines can rely on textActor_ being set. The opposite move has to check the pointer, because setTextActor accepts a null holder even while the operation is oSetTextMulti.

The move applies only when the script goes directly from one text operation to the other. text_ also serves as the operand of other operations, such as a URL or an image name, and turning a URL into lines of display text would be wrong. Setting the same operation again moves nothing either, because the previous and the new code are then equal and neither condition holds.

For the split I treat a line feed, a carriage return and the pair of both as one line break each. A break at the very end adds no empty entry, so "Sale\n" gives the single line "Sale". An empty line in the middle is kept, because it is a visible gap in a multi-line text. MultiLineTextActor has splitForPlayer, but it is meant for the player's form of the lines. I would have to check how it treats the break characters before relying on it, so a small local function is the safer choice.

For the join I use a space. MultiLineTextActor::getText also puts a space after a line unless that line holds a break or is the last, so this is close to what the program already does. I do not call getText, because it keeps breaks that sit inside a line, and the result here has to be one line. Each entry therefore goes through the same split first, and empty parts are skipped so that they leave no double spaces. With the new lines, "Sale" and "Today only" become "Sale Today only", and in the first direction "Sale\nToday only" becomes the entries "Sale" and "Today only".

The main design question is whether the source should keep its text after the switch. Keeping it looks harmless, but it brings back old wording. Suppose the lines become a single text, the user changes that text to "Closed", and then goes back to several lines. If the holder still had its old entries, they would count as existing content and "Closed" would be ignored. Moving the text avoids this, because the holder is empty by then and receives "Closed".

Moving has a price. Today, going from several lines to a single text and back returns the original entries, because the holder is untouched. After the change, "Sale" and "Today only" come back as the one entry "Sale Today only". Joining with a line break would preserve the division, but it would put breaks into an operand that is meant for a single line. I accept the merged entry, because the text that the user last saw is the text that comes back.

A destination that already has content wins, and in that case both sides stay as they are. This protects a caller that installs its lines through setTextActor before it changes the operation, and equally one that sets the text operand first. It also means that a string left in text_ by some earlier operation blocks the move out of the lines, which gives the same result as today. Overwriting would cover that case but would destroy operands that a caller has set on purpose, and setOperation cannot tell the two apart.

The signatures stay as they are, and so does the creation of the holder. The helpers are local functions that take the string and the MultiLineTextActor by reference, so the class needs no new member. std::exchange fits the move well, since it hands over the old string and leaves an empty one, and it calls for the <utility> header. The comment at the top of the file should mention the new behaviour of setOperation, and setTextActor deserves a remark that lines installed there take precedence.

A test should pin both directions with the values above and check that the source is empty afterwards. It should cover "a\r\nb" giving two entries without a stray carriage return, and the lines "a", "" and "b" giving "a b". It should install a holder with lines before the switch and find those lines unchanged, and switch a script without a holder from oSetTextMulti to oSetTextSingle without failing. Finally, a switch from oGotoUrl to oSetTextMulti should leave the URL in text_ and the new holder empty.

@@ -4,7 +4,8 @@
  * the operands, with version branches for older files. A scene link keeps both a number and a
  * scene pointer: resolve checks the number, setSceneIndex binds the scene, and write saves the
  * scene's present index. step applies the operation to the target actor during play, and scene
- * links and URLs do nothing there.
+ * links and URLs do nothing there. setOperation moves the text along when a script changes between
+ * the single-line and the multi-line text operation.
  */
 #include "model/InstantScript.h"
 
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace model {
 
@@ -36,6 +38,57 @@
 std::string onOff(std::uint8_t flag)
 {
     return flag ? "on" : "off";
+}
+
+// Cuts a text into its lines. LF, CR and CR LF each count as one line break, and a break at the
+// very end adds no empty line.
+std::vector<std::string> splitIntoLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Joins lines into one line, with a space between them. Breaks inside a line count as line ends
+// too, and empty lines are left out. For example, "a", "" and "b" give "a b".
+std::string joinIntoOneLine(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        for (const std::string& part : splitIntoLines(line)) {
+            if (part.empty())
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += part;
+        }
+    return text;
+}
+
+// Both moves empty their source, so that a later switch back cannot bring up outdated text. A
+// destination that already has content wins, and then both sides stay as they are.
+void moveTextToLines(std::string& text, MultiLineTextActor& holder)
+{
+    if (holder.lines().empty())
+        holder.setLines(splitIntoLines(std::exchange(text, {})));
+}
+
+void moveLinesToText(MultiLineTextActor& holder, std::string& text)
+{
+    if (!text.empty())
+        return;
+    text = joinIntoOneLine(holder.lines());
+    holder.setLines({});
 }
 } // namespace
 
@@ -325,10 +378,17 @@
 
 void InstantScript::setOperation(std::uint8_t operation)
 {
+    const std::uint8_t previous = operation_;
     operation_ = operation;
     // An existing holder is kept, and switching to another operation leaves the holder in place.
     if (operation_ == oSetTextMulti && !textActor_)
         textActor_ = std::make_unique<MultiLineTextActor>();
+    // Only a direct switch between the two text operations moves the text. Other operations use
+    // text_ for URLs and names, which are no text to show.
+    if (previous == oSetTextSingle && operation_ == oSetTextMulti)
+        moveTextToLines(text_, *textActor_);
+    else if (previous == oSetTextMulti && operation_ == oSetTextSingle && textActor_)
+        moveLinesToText(*textActor_, text_);
 }
 
 std::string InstantScript::getUrl() const
@@ -384,6 +444,8 @@
 
 void InstantScript::setTextActor(std::unique_ptr<MultiLineTextActor> actor)
 {
+    // Lines installed here before a switch from oSetTextSingle to oSetTextMulti take precedence
+    // over the single text.
     textActor_ = std::move(actor);
 }
 
